The frame check under a real window manager uses a single desktop: a 1024x768 virtual screen with whatever openbox reserves by default. Unless the machine's own openbox settings reserve an edge, the work area is the whole screen. A main window that fitted itself to the screen instead of the work area would therefore pass. Please also check the frame on desktops where a strip is kept free along the bottom, top or left edge, and along all four edges at once. The present check must stay as strict as it is, and a failure should say where the work area lies.

The present test starts one desktop, reads `_NET_WORKAREA` from the root window into `area`, and expects the frame of the main window to equal that rectangle. The comparison itself is exact. The weakness is the desktop it runs on: `start()` takes no arguments, the server always gets `1024x768x24`, and openbox is started with only `--startup` and its command. No edge of the screen is ever reserved on purpose.

With an openbox configuration that reserves nothing, `area` is 0,0 1024x768, which is also the whole screen. A window that asks for the screen's size and one that asks for the work area's size end up with the same frame, and `EXPECT_EQ(frame, area)` accepts both. The test name promises that the caption bar and the borders are inside the work area, but this desktop cannot tell the two rectangles apart.

What is missing is a desktop whose work area is really smaller than its screen. The natural way to get one is a panel, but a panel is one more program to install and wait for. Openbox can reserve the strips itself through the `margins` section of its configuration, and it accepts a configuration path on the command line. I therefore pass the reserved edges to `start()` as a `QMargins` and write a small configuration when any of them is non-zero.

The choice of screen size decides how strict the new cases can be. If I kept the screen at 1024x768 and cut strips from it, the work area would become smaller than any in which the window is known to fit, and a minimum size of the window could make the check fail for a reason that has nothing to do with the reserved edges. If I simply took a much larger screen, I would not know whether the window fills it or stops at some size of its own, and I could only demand containment.

So I keep the work area at 1024x768 in every new case and enlarge the screen by the reserved strips. The present check already expects the frame to fill an area of that size when nothing is reserved. A window that fits itself to the work area should then get the same frame size again, and only its position should change. This lets every case use the same exact comparison, and no check is loosened to accommodate the new desktops.

Take a strip of 48 pixels along the bottom. The screen becomes 1024x816 and the work area stays 0,0 1024x768. A window fitted to the screen would have a frame 816 pixels high and fail the comparison. On the present desktop the same mistake gives 1024x768 against 1024x768 and goes unnoticed.

The bottom strip leaves the origin at 0,0, so it says nothing about position. A strip of 32 pixels along the top moves the work area to 0,32, and one of 64 pixels along the left moves it to 64,0. A frame of the right size placed at the screen's corner fails in both cases. I keep these two apart because a failure in just one of them points straight at the coordinate that is wrong.

The last case reserves all four edges with different widths: 64 on the left, 32 at the top, 80 on the right and 48 at the bottom. The screen is then 1168x848 and the work area is 64,32 1024x768. Because the four values differ, two edges mistaken for each other cannot cancel out, either in the window's own arithmetic or in the configuration that I write for openbox.

A new case is only worth something if openbox has really reserved the strips. If it ignored the configuration, `_NET_WORKAREA` would report the whole enlarged screen, the window would fill that, and the test would pass without having checked anything new. When edges are requested, I therefore assert that the reported work area equals the expected rectangle before the program is started at all. I rely here on openbox counting its margins in `_NET_WORKAREA`; if some version did not, this assertion would fail and name the area it found.

Without requested edges I do not make that assertion, and I pass no configuration file either. The present case then keeps running with the machine's own openbox settings, and it still compares the frame with whatever work area those settings leave. Giving it my configuration as well would make the cases more uniform, but it would also change the conditions under which the existing check runs, which is not what is wanted.

The configuration contains nothing but the margins, so everything else falls back to openbox's built-in values. It goes into a temporary folder owned by the desktop object and declared before the two processes, so the folder outlives them when the object is destroyed. The file is closed before openbox starts, because its `QFile` lives in an inner scope. If it cannot be written, `start()` returns the reason, just as it already does when openbox does not come up, and the test is skipped with that text.

All cases need the same sequence: start the desktop, read the work area, show the program, wait for the frame and end the program. I turn the body of the existing test into a void function that takes the reserved edges, and I leave the waiting loop as it is. `ASSERT_GE` and `GTEST_SKIP` return from the function they stand in, which is harmless because each test does nothing after this one call. The existing test keeps its name and passes empty margins.

A parameterized test would also avoid the repetition, but it would change the name under which the existing case runs, and its cases would be numbered unless I added a name generator. Separate tests with descriptive names say directly which desktop is concerned. The price is one more X server and window manager per case, started and stopped in sequence. That is acceptable for a check that is meant to use the real program.

The failure text needs to change too. At present it gives the position and size of the frame but only the width and height of the work area. That is enough while the area normally starts at 0,0, but with a strip on the left or at the top it would hide the very number that matters. I format both rectangles with one small helper, so a frame at 0,0 1024x768 against a work area at 64,32 1024x768 can be understood from the message alone.

@@ -22,13 +22,26 @@
 // Only tells a window that never fits from one that does; nothing is timed.
 constexpr int GiveUpMs = 60000;
 
+// The work area that is left in every case with reserved edges. The screen grows by those edges instead, so that
+// the frame has the same size each time and only its place differs.
+constexpr int WorkAreaWidth = 1024;
+constexpr int WorkAreaHeight = 768;
+
+// Where the work area lies on a screen with these edges reserved.
+QRect WorkAreaInside(const QMargins& reserved)
+{
+    return QRect(reserved.left(), reserved.top(), WorkAreaWidth, WorkAreaHeight);
+}
+
 // A virtual X server with openbox managing it, both ended with the object.
 class WindowManagerDesktop
 {
 public:
-    // Empty when all is ready; otherwise why not.
-    QString start()
-    {
+    // Empty when all is ready; otherwise why not. Openbox keeps the reserved edges of the screen free, as it
+    // does for panels; without any, it runs with the configuration it finds on the machine.
+    QString start(const QMargins& reserved)
+    {
+        const QRect screen = WorkAreaInside(reserved).marginsAdded(reserved);
         for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 return QStringLiteral("%1 is not installed (apt-get install xvfb openbox x11-utils)").arg(tool);
@@ -36,8 +49,8 @@
         // The server picks a free display and writes its number once it accepts clients.
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         const QByteArray number = readLine(m_server);
         if (number.isEmpty())
             return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
@@ -47,7 +60,24 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         m_manager.setProcessEnvironment(environment);
         // The start-up command runs once openbox manages the screen; openbox's own notes come before it.
-        m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("echo managing")});
+        QStringList arguments{QStringLiteral("--startup"), QStringLiteral("echo managing")};
+        if (!reserved.isNull()) {
+            // Only the margins; everything else stays at openbox's built-in values.
+            const QByteArray text = QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                                   "<openbox_config><margins>"
+                                                   "<left>%1</left><top>%2</top><right>%3</right><bottom>%4</bottom>"
+                                                   "</margins></openbox_config>\n")
+                                        .arg(reserved.left())
+                                        .arg(reserved.top())
+                                        .arg(reserved.right())
+                                        .arg(reserved.bottom())
+                                        .toUtf8();
+            QFile configuration(m_configuration.filePath(QStringLiteral("rc.xml")));
+            if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size())
+                return QStringLiteral("the openbox configuration was not written: ") + configuration.errorString();
+            arguments << QStringLiteral("--config-file") << configuration.fileName();
+        }
+        m_manager.start(QStringLiteral("openbox"), arguments);
         QByteArray line;
         do
             line = readLine(m_manager);
@@ -127,19 +157,36 @@
         return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     }
 
+    QTemporaryDir m_configuration;
     QProcess m_server;
     QProcess m_manager;
     QString m_display;
 };
 
-TEST(WorkAreaFitTest, UnderARealWindowManagerTheCaptionBarAndTheBordersAreInsideTheWorkArea)
+// A rectangle for a failure message: position, then size.
+std::string Text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Shows the program on a desktop with these edges reserved and expects its frame to fill the work area.
+void ExpectFrameFillsWorkArea(const QMargins& reserved)
 {
     WindowManagerDesktop desktop;
-    if (const QString missing = desktop.start(); !missing.isEmpty())
+    if (const QString missing = desktop.start(reserved); !missing.isEmpty())
         GTEST_SKIP() << "no real window manager to check the frame under: " << missing.toStdString();
     const QList<int> workArea = desktop.property({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
     ASSERT_GE(workArea.size(), 4);
     const QRect area(workArea[0], workArea[1], workArea[2], workArea[3]);
+    // Had openbox not reserved the edges, the case would check nothing beyond the plain desktop.
+    if (!reserved.isNull()) {
+        ASSERT_EQ(area, WorkAreaInside(reserved)) << "openbox left the work area " << Text(area);
+    }
 
     QTemporaryDir app;
     QTemporaryDir runtime;
@@ -162,11 +209,38 @@
     const QDeadlineTimer deadline(GiveUpMs);
     while ((frame = desktop.frameOf(caption)) != area && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(frame, area) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height()
-                           << ", work area " << area.width() << 'x' << area.height();
+    EXPECT_EQ(frame, area) << "frame " << Text(frame) << ", work area " << Text(area);
 
     lumo.sendSignal(SIGTERM);
     EXPECT_TRUE(lumo.waitForEnd());
 }
 
+TEST(WorkAreaFitTest, UnderARealWindowManagerTheCaptionBarAndTheBordersAreInsideTheWorkArea)
+{
+    ExpectFrameFillsWorkArea(QMargins());
+}
+
+// A window fitted to the screen instead of the work area is too high here.
+TEST(WorkAreaFitTest, TheFrameLeavesAReservedBottomEdgeFree)
+{
+    ExpectFrameFillsWorkArea(QMargins(0, 0, 0, 48));
+}
+
+// A window of the right size at the corner of the screen is in the wrong place here and in the next case.
+TEST(WorkAreaFitTest, TheFrameLeavesAReservedTopEdgeFree)
+{
+    ExpectFrameFillsWorkArea(QMargins(0, 32, 0, 0));
+}
+
+TEST(WorkAreaFitTest, TheFrameLeavesAReservedLeftEdgeFree)
+{
+    ExpectFrameFillsWorkArea(QMargins(64, 0, 0, 0));
+}
+
+// Four different widths, so that one edge taken for another does not go unnoticed.
+TEST(WorkAreaFitTest, TheFrameLeavesFourReservedEdgesFree)
+{
+    ExpectFrameFillsWorkArea(QMargins(64, 32, 80, 48));
+}
+
 } // namespace
